A large block that Lua makes by growing an existing one always comes from realloc, even while a freed block of the right size is held for reuse. A table that doubles to 8 MiB therefore touches fresh pages although a kept 8 MiB block lies idle.

Let a grow to a large size reuse a kept block under the same fit rule as a new request, whenever the block gains at least half of its old size. The contents must survive, the block left behind is freed as usual, and such a reuse restarts the idle count. Smaller grows stay with realloc.

Allocate splits Lua's calls into new blocks, frees, shrinks and grows. New looks through kept_ before it asks malloc, so a large new request can land in memory that is already mapped. The grow path has no such lookup. It calls realloc through OrAfterRelease and then gives the result to AdviseHugePages, whatever the list holds. The kept blocks matter to a grow only when realloc fails and they are released.

That is a gap in what the allocator is for. The point of keeping large blocks is to avoid having the kernel zero and fault in pages again. A grow from 4 MiB to 8 MiB needs at least 4 MiB of added memory, and those pages are usually fresh ones. Lua's growing arrays and string buffers probably reach their large sizes through this path, so a script that rebuilds the same big table pays for it each time.

Take one kept block of 8 MiB and a live block that grows from 4 MiB to 8 MiB. Today realloc provides the 8 MiB and the kept block stays where it is, so 16 MiB are held afterwards. With the new path the first 4 MiB are copied into the kept block and the old 4 MiB block goes to Free. The list then holds one block of 4 MiB, and 12 MiB are held in total. The move therefore avoids the fresh pages and also leaves less memory in use.

Moving is not always right, though. For a large block, realloc can often extend or remap without copying, whereas a move always copies old_size bytes. Growing 8 MiB to 9 MiB with a kept 10 MiB block would copy 8 MiB to save 1 MiB of new pages. I want a condition that compares the copy with the gain, and I settle on a gain of at least half the old size. That accepts both doubling and growth by a factor of one and a half. In this example 1 MiB is below the required 4 MiB, so realloc still does the work and the kept block stays.

The half is a judgement, not a measurement. The comment in the allocator's header says that faulting in fresh pages costs several times the work that fills them, so copying two bytes for each byte gained should still be reasonable. A stricter rule of at least doubling would leave out growth by one and a half, which is a common buffer policy. I put the condition in a small function of its own, so that the reason stands next to the number.

The fit rule must be the same for both paths. In New the search is written inline: the smallest kept block that holds the request wins, with at most a quarter of the request to spare. Copying that loop into Allocate would give two rules that could drift apart. I move it into a helper that returns the index of the best block, or the count when none fits. The comparison stays strict, so among blocks of equal size the first one in the list still wins, and New picks what it picks today.

The helper cannot be a new member, because the class declaration lives in the header and this change stays in the source file. A function in the anonymous namespace can take the list as a template argument. It then never has to name the private Kept type, and it only reads the public size field of each element. Allocate and New are members, so both may pass kept_ and count_ to it.

For the move itself, Allocate first checks that a kept block fits and then calls New. New runs the same search over an unchanged list, so it takes that block and never reaches malloc, which means the result cannot be null. The list is searched twice, but it is tiny, with at most kMaxBlocks entries. In return, taking the block, resetting idle_steps_ and unpoisoning exactly the requested bytes stay in one place.

The copy must come before the old block is given up, since Free may poison it or return it to the C library. The old block holds old_size valid bytes and the new one has new_size unpoisoned bytes, which is more, so copying old_size bytes is in bounds on both sides. Free then applies its usual rule: a large old block is kept and a smaller one goes to std::free. Keeping it evicts nothing, because the block just taken was larger and has freed both a slot and enough bytes.

One boundary needs an explicit check. A grow from 600 KiB to 900 KiB gains half of the old size, and a kept 1 MiB block would pass the fit rule, because 124 KiB to spare is under a quarter of 900 KiB. New treats 900 KiB as a small request and would go to malloc, so the promise that the move cannot fail would be broken. The grow path therefore tests new_size against kLargeBlock first, and small results stay with realloc.

When no kept block fits, or the gain is too small, control falls through to the existing realloc call with its release and second attempt. An oversized grow that fails still returns null and leaves the old block valid. Shrinks return before the new code, so their guarantee is untouched. The opening comment says that resizes go to realloc, which is no longer the whole truth, so it has to mention the exception.

Tests should keep an 8 MiB block, grow a filled 4 MiB block to 8 MiB, and expect the kept block's address, the old contents, and one kept block of 4 MiB. A second case grows 8 MiB to 9 MiB beside a kept 10 MiB block and expects the kept bytes not to change. A third grows 600 KiB to 900 KiB beside a kept 1 MiB block and expects it to stay kept. It is also worth pinning down that a move restarts the idle count, by ticking almost to the limit before the grow.

@@ -1,13 +1,15 @@
 /*
  * Serves Lua's memory requests from the C library, but holds on to large freed blocks so that
  * later large requests can reuse them. Allocate is the entry point Lua calls: it sends new blocks
- * to New, frees to Free and resizes to realloc. Kept blocks stand oldest first in kept_, with
- * count_ and kept_bytes_ in step. They go back to the C library to make room, when an allocation
- * fails, or after enough Tick calls with no large block kept or reused in between.
+ * to New, frees to Free and resizes to realloc, except that a block which grows large moves into
+ * a kept block when one fits and the growth is worth the copy. Kept blocks stand oldest first in
+ * kept_, with count_ and kept_bytes_ in step. They go back to the C library to make room, when an
+ * allocation fails, or after enough Tick calls with no large block kept or reused in between.
  */
 #include "torvo/lua/allocator.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "torvo/core/huge_pages.h"
 
@@ -21,6 +23,33 @@
 
 namespace torvo::lua {
 namespace {
+
+// Whether a kept block of `kept` bytes may serve a request for `size` bytes: it must hold them,
+// with at most a quarter of the request to spare. 8 MiB accepts a kept 10 MiB but not 11 MiB.
+constexpr bool Fits(std::size_t kept, std::size_t size) {
+  return kept >= size && kept - size <= size / 4;
+}
+
+// The index of the smallest of the first `count` blocks in `list` that fits a request for `size`
+// bytes (the first of equals), or `count` when none fits. The list's type is a parameter because
+// its elements are private to Allocator.
+template <class List>
+std::size_t BestFit(const List& list, std::size_t count, std::size_t size) {
+  std::size_t best = count;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!Fits(list[i].size, size)) continue;
+    if (best == count || list[i].size < list[best].size) best = i;
+  }
+  return best;
+}
+
+// Whether a grow is better served by a copy into a kept block than by realloc. realloc can often
+// extend or remap a large block without copying it, but the bytes it adds are usually fresh pages
+// to fault in. So the copy has to buy enough of them: at least half of the old size, which both
+// doubling and growing by one and a half do.
+constexpr bool WorthMoving(std::size_t old_size, std::size_t new_size) {
+  return new_size - old_size >= old_size / 2;
+}
 
 // The kept blocks are the first memory to give up when the C library has none left.
 template <class Get>
@@ -51,6 +80,15 @@
     void* shrunk = std::realloc(block, new_size);
     return shrunk ? shrunk : block;
   }
+  if (new_size >= kLargeBlock && WorthMoving(old_size, new_size) &&
+      BestFit(self.kept_, self.count_, new_size) != self.count_) {
+    // New finds the same kept block again and takes it, so this cannot fail.
+    void* moved = self.New(new_size);
+    // Copy first: Free may poison the old block or give it back to the C library.
+    std::memcpy(moved, block, old_size);
+    self.Free(block, old_size);
+    return moved;
+  }
   void* resized = OrAfterRelease(self, [&] { return std::realloc(block, new_size); });
   if (resized) AdviseHugePages(resized, new_size);
   return resized;
@@ -59,13 +97,7 @@
 void* Allocator::New(std::size_t size) {
   const auto fresh = [&] { return OrAfterRelease(*this, [&] { return std::malloc(size); }); };
   if (size < kLargeBlock) return fresh();
-  std::size_t best = count_;
-  for (std::size_t i = 0; i < count_; ++i) {
-    const std::size_t kept = kept_[i].size;
-    // The smallest block that fits wins, with at most a quarter of the request to spare: 8 MiB
-    // accepts a kept 10 MiB but not 11 MiB.
-    if (kept >= size && kept - size <= size / 4 && (best == count_ || kept < kept_[best].size)) best = i;
-  }
+  const std::size_t best = BestFit(kept_, count_, size);
   if (best == count_) {
     void* block = fresh();
     AdviseHugePages(block, size);
@@ -85,7 +117,8 @@
     return;
   }
   idle_steps_ = 0;
-  // The oldest blocks make room.
+  // The oldest blocks make room. A block whose contents Allocate has just moved into a kept one
+  // pushes none out: the block taken from the list was larger and left a slot and bytes enough.
   while (count_ > 0 && (count_ == kMaxBlocks || kept_bytes_ + size > kMaxBytes)) std::free(Take(0).block);
   ASAN_POISON_MEMORY_REGION(block, size);
   kept_[count_++] = {block, size};
